The registry report gives only numbers for two things that modules register. The reactors line says, for example, editor=2, and the linker line says how many calls there were. A reader who finds one reactor too many cannot tell which one it is, or which capability a module declared.

Below the reactors line, list each editor, document and layout reactor with its owner and its runtime class. Below the linker line, list each call's capability. The existing lines keep their wording and order, the drawing-view reactor stays "set" or "none", and a missing manager still counts as 0.

printRegistry writes the reactors as a single line of sizes: editor, documents and layouts each get a number, and the drawing-view slot gets "set" or "none". The last line of the report is just the size of korxDynamicLinker()->calls(). For both of these the report answers how many, but not which.

That matters because the report exists to show what has been registered. Suppose two modules each add an editor reactor and one of them also adds a second by mistake. The line then reads editor=3, and nothing in it points at the culprit. The object context menus, by contrast, already print a class name per entry under their count, so the report has a layout I can follow.

The information is available without touching any other file. KoEditorReactor, KoApDocManagerReactor and KoDbLayoutManagerReactor all derive from KoRxObject, whose isA() answers the runtime class, and KoRxClass::name() gives the text. Each linker call carries a KoRxAppCapability, which has two named values, multipleDocuments and unloading. So I can name every item in those lists from data the registries already hold.

I put the detail on indented lines below the existing counts instead of packing names into the reactors line. Class names inside editor=... would change a line that scripts probably search for, and the line would become long with several reactors. Indented lines follow what the object context menus already do, and the count line keeps exactly its present text. HostScript.cpp passes its own stream to printRegistry, so its output gains these extra lines whenever there is something to list. Any expected output that compares a whole report containing reactors or linker calls needs to be checked for that.

Take an editor with two reactors of classes KoAlphaReactor and KoBetaReactor, no document or layout reactors, and an empty drawing-view slot. Today the report gives "reactors: editor=2 documents=0 layouts=0 drawing-view=none" and goes straight on to the menus. With the new code the same line comes first, followed by "  editor KoAlphaReactor" and "  editor KoBetaReactor". When no reactors are registered at all, nothing follows the count line, so the section reads as it does now.

For the linker, two calls with multipleDocuments and unloading give only "dynamic linker calls: 2" today. Afterwards that line is followed by "  multiple-documents" and "  unloading", in the order in which calls() holds them. KoRxAppCapability is an enum class with an int underneath, so a module could cast some other number into it. For a value of 7 I write "capability 7" instead of dropping the entry, which keeps the number of lines equal to the count.

I considered grouping equal classes or capabilities and printing a tally for each. That would be shorter when a module adds many reactors of one class, but it loses the order of registration, and KoEditor::notify calls its reactors in the order added. One line per entry keeps that order and needs no sorting or map. It also lets a test count lines directly against the number above them.

The document and layout managers may be null, and the present code handles this inside the output expression with a conditional for each size. If I kept that form, I would need the same null checks again for the class lines. Instead I start with an empty vector for each manager and copy its reactors into it only if the manager exists. The count and the lines then come from the same list, and a missing manager still prints 0 and lists nothing. The copies hold only a few pointers, so their cost does not matter in a report.

A class can be missing too. The object context menus already write "?" for a menu registered without one, so that the lines match the count. A reactor whose isA() answers null, perhaps because its module has not yet registered the class, needs the same treatment. I move that rule into a small className helper and use it in both places, which leaves the menu output as it is. A reactor that does not override isA() shows up under the host's base class name, which is still true and hints that the module never gave it a class of its own.

The drawing-view slot cannot be named the same way. The header of KoCorvaneEventReactorMgr only declares IKoCorvaneEventReactor, so I cannot call isA() on it or assume it derives from KoRxObject. It keeps "set" or "none". Since there is only one slot, that already tells as much as a count would.

There is one real new dependency. Printing a size never touches the reactors, whereas asking for their class calls a virtual function on each of them. KoEditorReactor states that a reactor must be removed before it is destroyed, because the editor keeps a bare pointer, and a stale entry would already be unsafe at the next notification. I rely on that rule and state it in the comment at the top, since someone running the report straight after unloading a module should know about it. The report still changes nothing.

A test should pin down the count line together with the lines below it: two editor reactors of different classes in the order added, one document and one layout reactor with the right owner word, and a reactor without a class printed as "?". With the document manager missing, documents=0 should stand and no documents line should follow. For the linker, both named capabilities and one unknown number are enough. The object context menu lines should be checked once as well, because they now go through className.

@@ -3,6 +3,8 @@
  * runtime classes, reactors, menus, idle handlers and linker calls. printRegistry sets the order
  * of the sections and leaves the longer ones to helpers, which read the host's registries afresh
  * at each call and change nothing. Wide strings pass through utf8() on their way to the stream.
+ * Reactors and linker calls are itemised below their counts. Naming a reactor calls its isA(), so
+ * every registered reactor must still be alive when the report is written.
  */
 #include "host/RegistryReport.h"
 
@@ -20,6 +22,8 @@
 #include "win/Utf16.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kohost {
 namespace {
@@ -28,12 +32,29 @@
     return win::toUtf8(text);
 }
 
+// The name of a runtime class. A missing class is written as "?" so that the entry still gets its
+// line and the lines match the count above them.
+std::string className(const KoRxClass* cls) {
+    return utf8(cls ? cls->name() : L"?");
+}
+
 // Command flags in hexadecimal, so that single bits can be told apart: 17 prints as 0x11. The
 // buffer has room for the prefix, eight digits and the closing null.
 std::string hex(unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+std::string capabilityName(KoRxAppCapability capability) {
+    switch (capability) {
+    case KoRxAppCapability::multipleDocuments:
+        return "multiple-documents";
+    case KoRxAppCapability::unloading:
+        return "unloading";
+    }
+    // A module may cast any number to the enumeration; the number itself is then shown.
+    return "capability " + std::to_string(static_cast<int>(capability));
 }
 
 void printCommands(std::ostream& out) {
@@ -62,6 +83,45 @@
     }
 }
 
+// One line per reactor, in the order added: whom it listens to and its runtime class.
+template <typename Reactor>
+void printReactorClasses(std::ostream& out, const char* owner,
+                         const std::vector<Reactor*>& reactors) {
+    for (const Reactor* reactor : reactors) {
+        out << "  " << owner << " " << className(reactor->isA()) << "\n";
+    }
+}
+
+void printReactors(std::ostream& out) {
+    // A document or layout manager that does not exist leaves its list empty and counts as 0
+    // reactors. The drawing-view reactor is a single slot, hence "set" or "none" in place of a
+    // number; its type is not a runtime class, so it gets no line of its own.
+    const auto& editor = koedEditor()->reactors();
+    std::vector<KoApDocManagerReactor*> documents;
+    if (const KoApDocManager* manager = koDocManagerPtr()) {
+        documents = manager->reactors();
+    }
+    std::vector<KoDbLayoutManagerReactor*> layouts;
+    if (const KoDbLayoutManager* manager = kodbLayoutManager()) {
+        layouts = manager->reactors();
+    }
+    out << "reactors: editor=" << editor.size() << " documents=" << documents.size()
+        << " layouts=" << layouts.size()
+        << " drawing-view=" << (KoCorvaneEventReactorMgr::corvaneEventReactor() ? "set" : "none")
+        << "\n";
+    printReactorClasses(out, "editor", editor);
+    printReactorClasses(out, "documents", documents);
+    printReactorClasses(out, "layouts", layouts);
+}
+
+void printLinkerCalls(std::ostream& out) {
+    const auto& calls = korxDynamicLinker()->calls();
+    out << "dynamic linker calls: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+        out << "  " << capabilityName(call.capability) << "\n";
+    }
+}
+
 void printMenus(std::ostream& out) {
     out << "default context menus: " << kotest::defaultContextMenus().size() << "\n";
     for (const auto& menu : kotest::defaultContextMenus()) {
@@ -69,9 +129,7 @@
     }
     out << "object context menus: " << kotest::objectContextMenus().size() << "\n";
     for (const auto& menu : kotest::objectContextMenus()) {
-        // A menu may be registered without a class; it is listed as "?" so that the lines still
-        // match the count.
-        out << "  " << utf8(menu.cls ? menu.cls->name() : L"?") << "\n";
+        out << "  " << className(menu.cls) << "\n";
     }
 }
 
@@ -90,18 +148,10 @@
     }
     out << "\n";
     printClasses(out);
-    KoApDocManager* documents = koDocManagerPtr();
-    KoDbLayoutManager* layouts = kodbLayoutManager();
-    // A document or layout manager that does not exist counts as 0 reactors. The drawing-view
-    // reactor is a single slot, hence "set" or "none" in place of a number.
-    out << "reactors: editor=" << koedEditor()->reactors().size()
-        << " documents=" << (documents ? documents->reactors().size() : 0)
-        << " layouts=" << (layouts ? layouts->reactors().size() : 0)
-        << " drawing-view=" << (KoCorvaneEventReactorMgr::corvaneEventReactor() ? "set" : "none")
-        << "\n";
+    printReactors(out);
     printMenus(out);
     out << "idle handlers: " << kotest::idleHandlerCount() << "\n";
-    out << "dynamic linker calls: " << korxDynamicLinker()->calls().size() << "\n";
+    printLinkerCalls(out);
 }
 
 } // namespace kohost
